The monitor tests keep two tables of monitor arrangements, one for the layout arithmetic and one for the running marker. Three arrangements are the same in both, but the others differ, so each test misses a case the other has, and the canvas rectangles repeat the virtual screens plus one pixel by hand. Whole rectangles are also compared in several ways, and some of these say only "false" when they fail. Each arrangement should be stated once and checked by both tests, and a whole-rectangle mismatch should show both rectangles. No existing check may be lost.

SpansEveryMonitor and the canvas test each declare their own table. The rows "side by side", "primary on the right" and "stacked" have the same names and the same monitors in both. What differs is the last column: the first table holds the virtual screen, and the second holds the canvas, which its comment describes as one pixel wider and taller than the virtual screen. The second column is therefore derived from the first, but it is written out by hand.

The tables have also drifted apart. "one monitor" exists only in the layout table, and "different sizes" means a primary of 1024 by 768 with a monitor starting at -1920, -200 in one table, and the same primary with kRight in the other. The marker is therefore never started on a desktop whose origin is negative on both axes, and the layout arithmetic is never asked about a small primary beside kRight. Neither gap looks deliberate; they are what two separately maintained lists tend to produce.

The second awkwardness is how rectangles are compared. EqualRect takes pointers, so a returned value needs a named local first: screen, canvas and primaryAndOnePixel exist for that reason. When such a check fails, EXPECT_TRUE reports only that the expression was false, and the reader has to rerun it under a debugger to learn which edge is wrong. The toolbar test avoids EqualRect by comparing left, top and width one by one, which needs a SIZE computed in advance and leaves the height unchecked.

I will move the rows into one table, kLayouts, built from the existing LayoutCase, and let both tests loop over it. Both meanings of "different sizes" have to survive, so the one with kRight becomes a sixth row called "smaller primary". Its virtual screen is {0, 0, 2304, 768}, which is the present canvas value {0, 0, 2305, 769} less the one pixel.

The one-pixel rule moves into a small function, CanvasOver, which takes the virtual screen and increments right and bottom. I considered keeping a canvas column in the shared table, but each row would then state the same fact twice, and a new arrangement could get one of them wrong. I also considered asking MonitorLayout for the virtual screen inside the canvas test. That would make the expectation depend on the code under test, so the virtual screens stay as literals.

For "side by side", the present canvas test compares the window with the literal {0, 0, 2305, 801}. Under the new lines the row gives {0, 0, 2304, 800} and CanvasOver turns it into {0, 0, 2305, 801}, the same expectation. For "stacked", {0, -768, 1280, 800} becomes {0, -768, 1281, 801}, again what the present table says. Left and top are untouched, which matters for the arrangements at negative coordinates.

The comparison becomes SameRect, which takes the expected rectangle first and the actual one second and returns a testing::AssertionResult. It still decides with EqualRect, so it accepts exactly what the present checks accept, and on failure it streams the four edges of both rectangles. A plain bool would remove the locals but keep the uninformative failure. An equality operator for RECT is less attractive, because RECT is a global type and googletest would not find an operator declared in this unnamed namespace.

In the test where the right monitor goes away, the canvas must shrink to the primary monitor plus the extra pixel. That is CanvasOver(kPrimary), so the separate literal {0, 0, 1281, 801} is no longer needed. In the toolbar test, SameRect(started, back) replaces the three separate comparisons: equal rectangles imply equal left, top and width. It also pins the height. The test moves the toolbar with SWP_NOSIZE, and the width is already expected to survive, so the height should survive too.

The extra runs deserve some care. The canvas test now also starts the marker on one monitor and on the desktop reaching from -1920, -200 to 1024, 880. The single monitor is already started at the end of that test, and a canvas of 1281 by 801 is already expected after a monitor goes away. The large desktop follows the same rule as the other rows, and its primary is the 1024 by 768 one used for the toolbar today. I expect both to pass, though the large one still has to be confirmed by running it. The cost is two more marker start-ups.

The names stay in the failure output through c.name, so a failing arrangement is still identified. Since kLayouts sits at namespace scope, it is built before any test runs, and both loops only read it. Start receives its vector by value, so changing the global monitor list cannot alter a row. The toolbar position checks inside the canvas loop stay as they are: they compare two single edges relative to the primary monitor, and EXPECT_EQ already prints those values.

@@ -64,20 +64,41 @@
     RECT virtualScreen;
 };
 
+// Checked for the layout alone and for the whole marker.
+const LayoutCase kLayouts[] = {
+    {"one monitor", {kPrimary}, {0, 0, 1280, 800}},
+    {"side by side", {kPrimary, kRight}, {0, 0, 2304, 800}},
+    {"primary on the right", {kPrimary, kLeft}, {-1024, 0, 1280, 800}},
+    {"stacked", {kPrimary, kAbove}, {0, -768, 1280, 800}},
+    {"different sizes", {RECT{0, 0, 1024, 768}, RECT{-1920, -200, 0, 880}}, {-1920, -200, 1024, 880}},
+    {"smaller primary", {RECT{0, 0, 1024, 768}, kRight}, {0, 0, 2304, 768}},
+};
+
+// The canvas window over `virtualScreen`: one pixel wider and taller.
+RECT CanvasOver(RECT virtualScreen)
+{
+    ++virtualScreen.right;
+    ++virtualScreen.bottom;
+    return virtualScreen;
+}
+
+// Whether the two rectangles are equal; a failure shows both.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (::EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "expected, then actual:";
+    for (const RECT& r : {expected, actual})
+        result << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return result;
+}
+
 TEST(MonitorLayout, SpansEveryMonitor)
 {
-    const LayoutCase cases[] = {
-        {"one monitor", {kPrimary}, {0, 0, 1280, 800}},
-        {"side by side", {kPrimary, kRight}, {0, 0, 2304, 800}},
-        {"primary on the right", {kPrimary, kLeft}, {-1024, 0, 1280, 800}},
-        {"stacked", {kPrimary, kAbove}, {0, -768, 1280, 800}},
-        {"different sizes", {RECT{0, 0, 1024, 768}, RECT{-1920, -200, 0, 880}}, {-1920, -200, 1024, 880}},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         const MonitorLayout layout(c.monitors);
-        const RECT screen = layout.VirtualScreen();
-        EXPECT_TRUE(::EqualRect(&screen, &c.virtualScreen)) << c.name;
-        EXPECT_TRUE(::EqualRect(&layout.Primary(), &c.monitors.front())) << c.name;
+        EXPECT_TRUE(SameRect(c.virtualScreen, layout.VirtualScreen())) << c.name;
+        EXPECT_TRUE(SameRect(c.monitors.front(), layout.Primary())) << c.name;
         for (const RECT& monitor : c.monitors) {
             EXPECT_TRUE(layout.Region().PtInRegion(monitor.left, monitor.top)) << c.name;
             EXPECT_TRUE(layout.HoldsCentreOf(monitor)) << c.name;
@@ -125,21 +146,9 @@
 
 TEST_F(SeveralMonitors, CanvasCoversTheVirtualScreenAndTheToolbarOpensOnThePrimary)
 {
-    struct Case {
-        std::string name;
-        std::vector<RECT> monitors;
-        RECT canvas;  // one pixel wider and taller than the virtual screen
-    };
-    const Case cases[] = {
-        {"side by side", {kPrimary, kRight}, {0, 0, 2305, 801}},
-        {"primary on the right", {kPrimary, kLeft}, {-1024, 0, 1281, 801}},
-        {"stacked", {kPrimary, kAbove}, {0, -768, 1281, 801}},
-        {"different sizes", {RECT{0, 0, 1024, 768}, kRight}, {0, 0, 2305, 769}},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         Start(c.monitors);
-        const RECT canvas = WindowRect(Canvas());
-        EXPECT_TRUE(::EqualRect(&canvas, &c.canvas)) << c.name;
+        EXPECT_TRUE(SameRect(CanvasOver(c.virtualScreen), WindowRect(Canvas()))) << c.name;
         const RECT toolbar = WindowRect(Toolbar());
         const RECT& primary = c.monitors.front();
         EXPECT_EQ(primary.right - 80, toolbar.right) << c.name;
@@ -188,9 +197,7 @@
 
     // The right monitor goes away: what lay on it goes with it.
     ChangeMonitors({kPrimary});
-    const RECT canvas = WindowRect(Canvas());
-    const RECT primaryAndOnePixel{0, 0, 1281, 801};
-    EXPECT_TRUE(::EqualRect(&canvas, &primaryAndOnePixel));
+    EXPECT_TRUE(SameRect(CanvasOver(kPrimary), WindowRect(Canvas())));
     EXPECT_TRUE(SamePixels(Union({onPrimary, RECT{1200, 300, 1280, 400}}), WindowShape()));
     EXPECT_EQ(kBlue, Committed(1279, 399));
 
@@ -209,7 +216,6 @@
 {
     Start({kPrimary, kRight});
     const RECT started = WindowRect(Toolbar());
-    const SIZE size{started.right - started.left, started.bottom - started.top};
 
     // On the primary monitor it stays where the user put it.
     Toolbar().SetWindowPos(nullptr, 300, 500, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
@@ -220,10 +226,7 @@
     ChangeMonitors({kPrimary, kRight});
     Toolbar().SetWindowPos(nullptr, 1600, 300, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     ChangeMonitors({kPrimary});
-    const RECT back = WindowRect(Toolbar());
-    EXPECT_EQ(started.left, back.left);
-    EXPECT_EQ(started.top, back.top);
-    EXPECT_EQ(size.cx, back.right - back.left);
+    EXPECT_TRUE(SameRect(started, WindowRect(Toolbar())));
 }
 
 }  // namespace
